All eight players' motion samples sit behind the same single lock as the rest of the host state. A `motion_read` for one player therefore waits for a push, a restart or another read on any other player, even though readers only copy. `motion_restarts` takes no lock at all, so it races with `motion_restart`. Make motion access independent per player, let several readers of one player proceed at once, and make the restart count safe to read from any thread. What `motion_read` returns, including its 200 ms freshness rule, must stay as it is, and a reset must still empty every player.

`MotionFusion` holds a ring of 64 states, their times, a write position, a count and a restart counter, and it has no lock of its own. `motion_push`, `motion_restart` and `motion_read` all take `g_host_lock`, and `hid_host_standin_reset` holds that same lock while it restores the defaults of `g_host`. So one exclusive lock serves eight independent rings plus state that has nothing to do with motion.

The cost shows most in `motion_read`. It copies up to 64 states of 96 bytes while it holds the lock, which is up to 6144 bytes. During that copy a push for another player waits, and so does another reader, although neither touches the data being copied. The input header describes a different arrangement: readers take the fusion's lock shared and the feeder takes it exclusive. I want the code here to behave the same way, so that callers meet the same locking whichever implementation is linked.

There is also an outright race. `motion_restart` increments `restarts` under the lock, but `motion_restarts` returns the field without any lock. If one thread restarts while another reads the count, that is unsynchronised access to a plain `int`. An aligned `int` will probably read correctly in practice, but the language gives no such promise and a thread checker would be right to complain.

The natural fix is to put a `PlatMutex` inside each `MotionFusion`. The platform layer already provides shared mode through `plat_mutex_lock_shared` and `plat_mutex_unlock_shared`, and an all-zero `PlatMutex` is documented as unlocked. The static `g_motion` array therefore needs no initialisation step, and a player's samples and the lock that guards them are reached through the same pointer.

I considered keeping `g_host_lock` and only switching readers to shared mode. That would let reads overlap, but a push for one player would still stop reads for the other seven, and motion would still be tied to unrelated host state. I also considered making `restarts` atomic and leaving the rest alone. That cures the race but not the contention, and it would leave one field following a different rule from its neighbours.

A lock-free ring is possible too, but a reader copying 96-byte states would need a sequence check and a retry, and a torn copy is still a race in C++ terms. For code whose job is to be the least host layer, that is too much machinery. A lock per player is easy to reason about and is enough.

`motion_restarts` takes a `const MotionFusion*`, and its signature has to stay. Taking the lock there modifies the lock word, so the lock is declared `mutable`. That is the usual meaning of the keyword: the logical content of the fusion does not change when somebody reads it.

I want the lock held by a small scope object rather than by paired calls. `motion_read` has two reasons to return nothing once it holds the lock, an empty ring and a stale newest sample, and `motion_restarts` has to read a value and then release. With `MotionRead` and `MotionWrite`, each of those paths can simply return. It also makes the mode visible at the top of each function, which matters now that there are two modes.

The reset needs the most care. Today it clears `g_motion` with one `memset`, which is harmless because the lock lives elsewhere. With the lock inside the struct, the same `memset` would wipe a lock word that another thread may hold or sleep on, and a sleeper could then miss its wake-up. The reset therefore has to take each player's lock exclusively and clear the ring, the times, the position, the count and the restart counter, but never the lock itself.

The consequence is that a reset is no longer one atomic step across `g_host` and all eight players. A thread pushing during a reset may have its sample wiped or kept, depending on whether it gets that player's lock first. That choice exists today as well, since a push can already land just before or just after the reset. I release `g_host_lock` before touching the players, so no function here nests these locks and there is no lock order to get wrong.

The results of `motion_read` must not move. Suppose the ring holds 3 samples, so `head` is 3 and `count` is 3, and a caller asks for 16 states at `now` 2000000000 with the newest taken at 1900000000. The present lines compute `last` as 2, find an age of 100000000, which is below `kMotionFresh`, and copy slots 2, 1 and 0, returning 3. The new lines compute the same `last`, accept the same age, take the smaller of 16 and 3, and copy the same slots in the same order.

The boundary also stays put. If the newest sample was taken at 1800000000 and `now` is 2000000000, the age is exactly 200000000, the strict comparison fails and the result is 0 both ways. A sample taken after `now` counts as live both ways; I test that case first so that the unsigned subtraction is only done when it cannot wrap. The separate limit of 64 on `max` can go, because `count` never exceeds `kRing`. A `max` of 0 or less still returns before any lock is taken.

`kRing` currently sits below the struct, which is why the struct repeats the literal 64. Since I am changing the struct anyway, I move the constant above it and size both arrays with it, so the bound that `motion_read` now relies on is stated once. One assumption carries over unchanged: `motion_push` and `motion_restarts` work on this file's own `MotionFusion`, so they must only be given a fusion that comes from here.

A test should pin the unchanged results first: newest first, fewer samples than asked for, more than 64 pushes, and ages just below and exactly at 200 ms. Next it should check that a reset leaves every player empty with a restart count of 0, and that pushing works again afterwards, which would expose a damaged lock. A threaded case with one pusher, two readers of the same player and a thread calling `motion_restart` and `motion_restarts` is worth running under a thread checker. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,10 @@
 // is linked. The player, rumble, shake and block state of HidHostStandin
 // reaches the services' tests through the input layer's test seam
 // (hid_test_util.h).
+//
+// Locks: each player's samples have a lock of their own that readers share;
+// g_host_lock is for HidHostStandin. No function here takes one of them while
+// it holds another.
 #include <math.h>
 #include <string.h>
 
@@ -15,23 +19,27 @@
 #include "sdk/ov/ov.h"
 #include "sdk/ov/ov_hid_internal.h"
 
+constexpr int kRing = 64;
+
+// One player's newest samples. Readers take the lock shared, writers exclusive;
+// it guards every other field. All-zero is an unlocked, empty ring.
 struct MotionFusion {
-    MotionState ring[64];
-    uint64_t at[64];
+    mutable PlatMutex lock;   // mutable: readers of a const fusion take it too
+    MotionState ring[kRing];
+    uint64_t at[kRing];
     int head;      // next slot to write
-    int count;
+    int count;     // filled slots, at most kRing
     int restarts;
 };
 
 namespace {
 
-constexpr int kRing = 64;
 constexpr uint64_t kMotionFresh = 200000000ull;   // a sample older than 200 ms is no live motion
 constexpr int kTouchBytes = 656;
 
 HidHostStandin g_host;
 MotionFusion g_motion[8];
-PlatMutex g_host_lock;
+PlatMutex g_host_lock;   // for g_host; the samples have their own locks
 std::atomic<int> g_motion_started{0};
 
 void host_defaults(void)
@@ -46,6 +54,48 @@
     HostInit() { host_defaults(); }
 } g_host_init;
 
+// Holds one player's samples for writing until the end of the scope.
+class MotionWrite {
+public:
+    explicit MotionWrite(MotionFusion* m) : m_(m) { plat_mutex_lock(&m_->lock); }
+    ~MotionWrite() { plat_mutex_unlock(&m_->lock); }
+    MotionWrite(const MotionWrite&) = delete;
+    MotionWrite& operator=(const MotionWrite&) = delete;
+
+private:
+    MotionFusion* m_;
+};
+
+// Holds one player's samples for reading, together with any other readers.
+class MotionRead {
+public:
+    explicit MotionRead(const MotionFusion* m) : m_(m) { plat_mutex_lock_shared(&m_->lock); }
+    ~MotionRead() { plat_mutex_unlock_shared(&m_->lock); }
+    MotionRead(const MotionRead&) = delete;
+    MotionRead& operator=(const MotionRead&) = delete;
+
+private:
+    const MotionFusion* m_;
+};
+
+// Whether a sample taken at `at` is live motion; one taken after now is.
+bool sample_live(uint64_t at, uint64_t now)
+{
+    return at > now || now - at < kMotionFresh;
+}
+
+// Empties one player's ring. The lock itself is never overwritten: another
+// thread may be waiting on it.
+void fusion_clear(MotionFusion* m)
+{
+    MotionWrite hold(m);
+    memset(m->ring, 0, sizeof m->ring);
+    memset(m->at, 0, sizeof m->at);
+    m->head = 0;
+    m->count = 0;
+    m->restarts = 0;
+}
+
 }  // namespace
 
 HidHostStandin* hid_host_standin(void) { return &g_host; }
@@ -54,23 +104,27 @@
 {
     plat_mutex_lock(&g_host_lock);
     host_defaults();
-    memset(g_motion, 0, sizeof g_motion);
-    plat_mutex_unlock(&g_host_lock);
+    plat_mutex_unlock(&g_host_lock);
+    for (auto& m : g_motion)
+        fusion_clear(&m);
     g_motion_started.store(0);
 }
 
 void motion_push(MotionFusion* m, const MotionState* s, uint64_t at_ns)
 {
-    plat_mutex_lock(&g_host_lock);
+    MotionWrite hold(m);
     m->ring[m->head] = *s;
     m->at[m->head] = at_ns;
     m->head = (m->head + 1) % kRing;
     if (m->count < kRing)
         m->count++;
-    plat_mutex_unlock(&g_host_lock);
-}
-
-int motion_restarts(const MotionFusion* m) { return m->restarts; }
+}
+
+int motion_restarts(const MotionFusion* m)
+{
+    MotionRead hold(m);
+    return m->restarts;
+}
 
 __attribute__((weak)) int input_motion_enabled(void) { return cfg_bool("QELT_MOTION"); }
 
@@ -94,27 +148,24 @@
 
 __attribute__((weak)) void motion_restart(MotionFusion* m)
 {
-    plat_mutex_lock(&g_host_lock);
+    MotionWrite hold(m);
     m->restarts++;
-    plat_mutex_unlock(&g_host_lock);
 }
 
 __attribute__((weak)) int motion_read(MotionFusion* m, MotionState* out, int max, uint64_t now)
 {
     if (max <= 0)
         return 0;
-    int n = max < kRing ? max : kRing;
-    plat_mutex_lock(&g_host_lock);
-    int k = 0;
-    if (m->count > 0) {
-        int last = (m->head + kRing - 1) % kRing;
-        if (now - m->at[last] < kMotionFresh || m->at[last] > now) {
-            for (; k < n && k < m->count; k++)
-                out[k] = m->ring[(last - k + kRing) % kRing];
-        }
-    }
-    plat_mutex_unlock(&g_host_lock);
-    return k;
+    MotionRead hold(m);
+    if (m->count == 0)
+        return 0;
+    int last = (m->head + kRing - 1) % kRing;
+    if (!sample_live(m->at[last], now))
+        return 0;
+    int n = max < m->count ? max : m->count;
+    for (int k = 0; k < n; k++)
+        out[k] = m->ring[(last - k + kRing) % kRing];
+    return n;
 }
 
 __attribute__((weak)) void motion_shake(MotionState* s, int n, int64_t held_ns, uint64_t now_ns)
